An edit box keeps its text when its window goes away, but not its selection. When BorderStyle or Ctl3D changes on an edit with a single border, or when the window is destroyed and made again, the caret and selected range are lost. SetSelection and SelectAll also do nothing before there is a window, so code that prepares a form early has no effect. The selection should outlive the window, as the text does. It should be settable and readable while there is no window, and be dropped when new text is set in that state.

The edit box treats its text and its selection differently. DestroyWnd and the WM_DESTROY branch of WindowProc both copy the window's text into m_text before the window goes. Neither of them reads the selection, so the only record of it disappears with the window.

CreateWnd shows the other half of the gap. It calls the base, which hands the window its text, and then applies m_maxLength through SetLimit. Nothing there sets a selection, so a remade window starts with whatever a fresh EDIT window has, probably the caret at place 0 with nothing selected. SetBorderStyle and CMCtl3DChanged both go through RecreateWnd, so changing a purely visual property costs the user their place in the text.

The same weakness shows in the selection methods. SelectAll and SetSelection act only if HandleAllocated is true and otherwise silently drop the request. SelStart and SelLength always ask EditWindow(m_handle), even when m_handle is null, which probably yields an empty selection. A form that sets Text and then SetSelection before it is shown gets the text but not the selection.

Take an edit with a window, the text "abcdef" and SetSelection(2, 3). The window receives start 2 and end 5. Under the present lines, SetBorderStyle(bsNone) saves "abcdef", remakes the window and restores only the text and the limit, so the range from 2 to 5 is gone. Under the new lines DestroyWnd keeps {2, 5} and CreateWnd passes it to the new window, so SelStart gives 2 and SelLength gives 3 once the window is back.

The simplest idea is to save and restore the selection only around the two RecreateWnd calls. That does not cover a window that goes with its parent's, which is exactly the case the WM_DESTROY branch exists for, and it does nothing for a selection set before the first window. Keeping the selection wherever the text is kept, and applying it in CreateWnd, covers all of these with one rule: the window owns the selection while it exists, and the control's record holds it otherwise.

A data member would be the natural home for that record, but it would change the class declaration that every user of the control includes. I prefer to leave the class layout alone and use a table local to this implementation, keyed by the control. An entry exists only for an edit that has no window and has had a selection kept, so the table stays small. CreateWnd takes the entry out when it applies it, which means that there is never a stale copy beside a live window.

The key is a pointer, so its lifetime matters. The destructor is defaulted today and has to remove the entry, because otherwise a later edit at the same address could inherit a foreign selection. If the base destructor then destroys a window that still exists, virtual calls no longer reach TCustomEdit, so no entry is added again. I also never destroy the table itself, because some edits may be freed during static destruction, after an ordinary static table would already be gone. Like the rest of the controls, the table assumes use from one thread.

Without a window, SetSelection has to follow the rules that EditWindow::SetSelection documents: an end below 0 or past the text means the end of the text, and a start of -1 drops the selection but keeps the caret. I resolve the range against the text at the time of the call, so that SelStart and SelLength return real positions straight away. The kept pair does not say on which side the caret stood. A start of -1 therefore collapses to the kept end, and a restored selection always has its caret at the end.

Positions in the edit window count code points, while m_text is UTF-8, so the length must not be taken from size(). With the text "Привет", which is 12 bytes and 6 code points, SelectAll on a windowless edit does nothing under the present lines. Under the new lines it keeps {0, 6}, so SelLength is 6 and not 12. SetSelection(4, 10) on the same text computes an end of 14, which is past the text, and keeps {4, 6}. Counting the bytes that are not UTF-8 continuation bytes is enough here.

New text raises the question of what an old range means. Positions in the previous text say nothing useful about the replacement, so CMTextChanged drops the kept selection when there is no window. This has to happen before Change, because an OnChange handler may set a selection for the new text and that one must survive. Nothing may touch the control after Change either, since a handler could free it. Setting Text first and the selection second therefore works, and the reverse order leaves no selection.

Focus is the delicate part of remaking a window. If RecreateWnd gives the focus back and that counts as entering the control, AutoSelect probably selects the whole text after CreateWnd has already restored the range. I have not confirmed that it happens, but the user did not enter the edit just because its border changed. So the two places that remake the window on purpose read the selection first and set it again afterwards. If RecreateWnd leaves the edit without a window for now, the same SetSelection call simply updates the kept range. An edit that had no window to begin with is only passed on to RecreateWnd, so it gets no needless entry.

Callers that work with a live window keep what they have: SelStart, SelLength, SelectAll and SetSelection still go straight to EditWindow when the handle exists. The accessibility code asks HandleAllocated before it computes the caret offset and answers -1 otherwise, so a kept selection does not leak into it. One visible consequence is intended: typing after a remake now replaces the restored selection, or inserts at the restored caret, instead of starting from the new window's default. The undo history of the old window is still lost, and I leave that alone.

m_creating stays true while CreateWnd applies the selection, because the ValueRestore ends with the function. Should the window send EN_CHANGE at that point, OnChange stays silent just as it does for the text and the limit. The selection goes in after SetLimit, and by then the text is already in the window, so the range has something to refer to.

Tests should select part of a text, change BorderStyle and then Ctl3D, and expect the same SelStart and SelLength each time, including for a focused edit with AutoSelect on. Another should destroy the handle, read the selection while there is no window, make the window again and read it once more. A windowless edit with Cyrillic text should cover SelectAll, an end past the text and a start of -1. The last case should set a selection, replace the text without a window and expect an empty selection, with a variant where OnChange sets its own range and that range reaches the window.

@@ -6,8 +6,16 @@
  * window and through CMTextChanged while there is none. m_creating silences the change notices the
  * window sends while CreateWnd runs. AdjustHeight ties the height to the font and runs again when
  * the font, border, 3D look or AutoSize changes, and after loading.
+ *
+ * The selection outlives the window as the text does: it is kept when the window goes, can be set
+ * and read while there is none, and is given to the next window by CreateWnd. Text set while there
+ * is no window drops it.
  */
 #include "controls/TEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "frame/controls/TControlAccessible.h"
 #include "platform/display/WindowApi.h"
@@ -20,6 +28,74 @@
 using namespace frame;
 namespace gdi = platform::gdi;
 using platform::stdwin::EditWindow;
+using platform::stdwin::TextSelection;
+
+namespace {
+
+// The selections of edit boxes that have no window now. While there is a window, the window has
+// the selection and the edit box has no entry here.
+using SelectionTable = std::unordered_map<const TCustomEdit*, TextSelection>;
+
+SelectionTable& KeptSelections() {
+    // Never destroyed: an edit box may be freed after this file's statics are gone.
+    static SelectionTable& table = *new SelectionTable;
+    return table;
+}
+
+void KeepSelection(const TCustomEdit& edit, const TextSelection& selection) {
+    KeptSelections().insert_or_assign(&edit, selection);
+}
+
+void ForgetSelection(const TCustomEdit& edit) {
+    KeptSelections().erase(&edit);
+}
+
+// The selection kept for an edit box without a window; empty at the start when none was kept.
+TextSelection KeptSelection(const TCustomEdit& edit) {
+    auto found = KeptSelections().find(&edit);
+    return found != KeptSelections().end() ? found->second : TextSelection{};
+}
+
+// Hands the kept selection, if there is one, to the window just made.
+void RestoreSelection(TCustomEdit& edit) {
+    auto kept = KeptSelections().extract(&edit);
+    if (kept)
+        EditWindow(edit.Handle()).SetSelection(kept.mapped().start, kept.mapped().end);
+}
+
+// The window counts places in code points: every UTF-8 byte but the continuation bytes.
+int CodePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What EditWindow::SetSelection(start, end) selects in a text of `length` code points: an `end`
+// below 0 or past the text is the text's end; a `start` of -1 drops the selection at the caret,
+// which is taken to be at the end of `current`.
+TextSelection ResolveSelection(int start, int end, const TextSelection& current, int length) {
+    if (start == -1)
+        return TextSelection{current.end, current.end};
+    if (end < 0 || end > length)
+        end = length;
+    start = std::clamp(start, 0, length);
+    return TextSelection{std::min(start, end), std::max(start, end)};
+}
+
+// Remakes the window for a new look. The selection is set once more afterwards, since the focus
+// coming back to the new window may have selected the whole text (AutoSelect).
+void RemakeKeepingSelection(TCustomEdit& edit) {
+    if (!edit.HandleAllocated()) {
+        edit.RecreateWnd();
+        return;
+    }
+    int start = edit.SelStart();
+    int length = edit.SelLength();
+    edit.RecreateWnd();
+    edit.SetSelection(start, length);
+}
+
+} // namespace
 
 const TClassInfo* TCustomEdit::StaticClass() {
     static const auto info =
@@ -60,7 +136,10 @@
     SetTabStop(true);
 }
 
-TCustomEdit::~TCustomEdit() = default;
+TCustomEdit::~TCustomEdit() {
+    // Another edit box may be made at this address later.
+    ForgetSelection(*this);
+}
 
 void TCustomEdit::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
@@ -82,20 +161,27 @@
     rtl::ValueRestore creating(m_creating, true);
     TWinControl::CreateWnd();
     EditWindow(Handle()).SetLimit(m_maxLength);
+    // The window has its text by now, so the places of the selection exist.
+    RestoreSelection(*this);
 }
 
 void TCustomEdit::DestroyWnd() {
-    // The text must be read before the base destroys the handle; once the handle is gone it can no
-    // longer be read from the window.
-    if (HandleAllocated())
+    // The text and the selection must be read before the base destroys the handle; once the handle
+    // is gone they can no longer be read from the window.
+    if (HandleAllocated()) {
         m_text = platform::GetWindowText(Handle());
+        KeepSelection(*this, EditWindow(Handle()).Selection());
+    }
     TWinControl::DestroyWnd();
 }
 
 void TCustomEdit::WindowProc(TMessage& message) {
-    // The window may go with its parent's; what was typed into it stays for the next one.
-    if (message.msg == platform::WM_DESTROY && HandleAllocated())
+    // The window may go with its parent's; what was typed and selected in it stays for the next
+    // one.
+    if (message.msg == platform::WM_DESTROY && HandleAllocated()) {
         m_text = platform::GetWindowText(Handle());
+        KeepSelection(*this, EditWindow(Handle()).Selection());
+    }
     TWinControl::WindowProc(message);
 }
 
@@ -113,8 +199,12 @@
 void TCustomEdit::CMTextChanged(TMessage& m) {
     TWinControl::CMTextChanged(m);
     // With a window, the window reports the change itself.
-    if (!HandleAllocated())
-        Change();
+    if (HandleAllocated())
+        return;
+    // A kept selection counts places in the old text. It goes before Change, so that a handler can
+    // select in the new text.
+    ForgetSelection(*this);
+    Change();
 }
 
 void TCustomEdit::SetMaxLength(int32_t value) {
@@ -139,7 +229,7 @@
     m_borderStyle = value;
     // The window is remade first for the new style, and the height is then recomputed, since it
     // only follows the font with a single border.
-    RecreateWnd();
+    RemakeKeepingSelection(*this);
     AdjustHeight();
 }
 
@@ -175,7 +265,7 @@
     // Only a single border depends on Ctl3D (client edge or WS_BORDER), so only then is the window
     // remade and the height allowance recomputed.
     if (m_borderStyle == bsSingle) {
-        RecreateWnd();
+        RemakeKeepingSelection(*this);
         AdjustHeight();
     }
     TWinControl::CMCtl3DChanged(m);
@@ -196,23 +286,31 @@
 void TCustomEdit::SelectAll() {
     if (HandleAllocated())
         EditWindow(Handle()).SelectAll();
+    else
+        KeepSelection(*this, TextSelection{0, CodePointCount(m_text)});
 }
 
 int TCustomEdit::SelStart() const {
-    return EditWindow(m_handle).Selection().start;
+    return HandleAllocated() ? EditWindow(m_handle).Selection().start : KeptSelection(*this).start;
 }
 
 int TCustomEdit::SelLength() const {
-    // The length is the window's selection end minus its start.
-    platform::stdwin::TextSelection selection = EditWindow(m_handle).Selection();
+    // The length is the selection's end minus its start.
+    TextSelection selection =
+        HandleAllocated() ? EditWindow(m_handle).Selection() : KeptSelection(*this);
     return selection.end - selection.start;
 }
 
 void TCustomEdit::SetSelection(int start, int length) {
-    // The window takes a start and an end, so the length becomes start + length; without a window
-    // nothing happens.
-    if (HandleAllocated())
-        EditWindow(Handle()).SetSelection(start, start + length);
+    // The window takes a start and an end, so the length becomes start + length.
+    int end = start + length;
+    if (HandleAllocated()) {
+        EditWindow(Handle()).SetSelection(start, end);
+        return;
+    }
+    // Without a window the selection is kept for the next one, by the window's own rules.
+    KeepSelection(*this,
+                  ResolveSelection(start, end, KeptSelection(*this), CodePointCount(m_text)));
 }
 
 } // namespace controls
